Cover more of the construction report than a single record of each kind. The ReportText tests that compare record lines set up one number, point, line and circle. Padding by characters is checked only for a number's name, and the case with oversized counts sets the object counts to 40 but never checks how they are printed.

Please pin a second record of each kind that follows the first with its own values, a step whose five input and five output slots are all used, padding of multi-byte formulas and of point, line and circle names, and the oversized object counts. Existing checks must stay.

The tests for ReportText combine full comparisons with searches for single lines. The case that covers the line templates describes itself as one record of each kind and two steps. That is a good check of wording, but it says little about repetition. A report that prints the first record correctly and then repeats it, or reads the second record from the wrong table entry, still satisfies a figure with only one record of each kind.

The case with oversized counts has a gap that is easy to see. It sets StepCount to 100 and the first four entries of ObjCount to 40, and its comment says that such counts are still printed as given. The checks, however, look only for the step count line with 100 and for the closing line. The four object count lines are never examined, so the comment promises more than the test verifies.

The padding case is narrow in a similar way. It sets only the number count to 1, gives the number the name "∠ABC" and expects 36 blanks after it, because the number name field is 40 characters wide. Point, line and circle names are ten characters wide and formulas seventy, and all of these can hold Japanese text. Nothing in this case would notice if one of those fields were padded by bytes.

Comparing the full text again for each new situation would be the most direct approach, but the expected lists would be long and would mostly repeat headings and counts. Searching for separate lines has the opposite weakness: a colour line or a check line looks the same in several records, so finding it somewhere does not show which record it belongs to. I want something in between, namely a run of consecutive lines that starts at a known one.

That leads to a small helper, LinesFrom, next to CrLfLines and Blanks. It takes the report, the text of a starting line and a number of lines, and returns those lines with their CRLF. The result can be compared directly with CrLfLines, and a mismatch shows both texts. If the starting line is missing, or too few lines follow it, the result is empty, which cannot equal a non-empty expected list, so a missing block fails instead of passing unnoticed.

The helper searches for the starting line with CRLF on both sides, so it matches a whole line and never the tail of a longer one. The consequence is that the very first line of the report, which has no line before it, cannot be found. That is acceptable because no new check starts there, and the comment on the helper says so. The helper also uses std::size_t, as Blanks already does, so including <cstddef> directly is appropriate.

For the step slots I use a single step with the code "LPG+" and put a different reference in each of the ten slots. The inputs use the kinds 0, 1, 2, 3 and 1 with the indices 4 to 8, and the outputs run through other pairs. Since no two of them are equal, swapped slots, a slot printed twice or inputs printed as outputs all change the text. The expected input line is "in :  0: 4 ,  1: 5 ,  2: 6 ,  3: 7 ,  1: 8 , ", with the trailing blank.

A step appears twice in the report, first in the list with descriptions and then in the list with references. Starting at the first occurrence and taking six lines covers the step line, the rule, the step line again, the inputs, the outputs and the closing rule. This fixes both appearances at once and also shows that nothing is printed between them apart from the rule.

For the second records I set the count of every kind to 2 and name the records N1 and N2, P1 and P2, L1 and L2, C1 and C2. Explicit names matter because automatic names for lines and circles are decimal indices, so a line and a circle would both be called 2 and the search would stop at the line. A loop then requires each name line to appear after the previous one, which pins both the index order and the order of the kinds.

The second records carry values that differ from their defaults. The line starts at (1, -2), so its first end has to be printed from the record, and I expect "( 1,-2) -( 3, 4)". It also has the check state 2, the half-line kind 2 and a trace colour of 4. The circle has a check state of -1 and its own trace colour. With such values, a report that prints the first record twice fails on the missing second name, and one that skips a field fails on the run of lines.

I deliberately do not fix what stands between two records of the same kind. The runs begin at the name line and end at the last field, so they cover the record itself and leave the separator open. I also keep the number's independence flag at 0. The comment on that field marks -1 numbers as not listed, and whether that applies to this report would have to be checked before a test expects anything about it.

The padding case can grow in place, since its subject stays the same. With the formula "∠ABC/2" there are six characters in eight bytes, so 64 blanks are correct and padding by bytes would give 62. The point name "点A" has two characters in four bytes and needs 8 blanks, not 6. Under the present checks both mistakes go unnoticed, because neither field is examined there. The two existing checks remain exactly as they are.

For the oversized counts, the new check takes the five lines from the object count heading and expects 40 on each of the four count lines. If the report cut the counts to the capacity of 30, the present test would still pass, because it looks only at the step count and the ending. With the new check it would fail on the first of the four lines. The existing checks for 100 and for the closing line stay.

The values I expect use number forms that probably all occur in the existing expectations: a sign column, no zero before the decimal point, and a minus in the place of the blank. I avoid new formatting questions such as very large values, because those belong to a test of number formatting. The header comment describes the purpose of the helpers, so it also has to mention that a part of a report can now be compared by itself. ReportText is not affected by any of this.

@@ -4,10 +4,11 @@
  * output references. Then come the object counts and a block per number, point, line and circle,
  * and finally a closing line. Each test starts from an empty figure made by NewFigure and fills
  * its tables directly, with index 1 as the first entry. The helpers let the expected text state
- * line ends and padding blanks once.
+ * line ends and padding blanks once, and let a test compare one part of a long report by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The `count` lines of a report from the first one that reads `first`, each with its CRLF, so that
+// the result compares with CrLfLines. Empty when no line reads so or too few follow. The report's
+// very first line has no line end before it and is not found.
+std::string LinesFrom(const std::string& text, const std::string& first, int count) {
+  const std::size_t before = text.find("\r\n" + first + "\r\n");
+  if (before == std::string::npos) return "";
+  const std::size_t begin = before + 2;
+  std::size_t end = begin;
+  for (int i = 0; i < count; ++i) {
+    end = text.find("\r\n", end);
+    if (end == std::string::npos) return "";
+    end += 2;
+  }
+  return text.substr(begin, end - begin);
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -41,6 +58,28 @@
             CrLfLines({"FileName : untitled", "作図手続き数 :  0", rule, rule, rule,
                        "幾何的対象の数", "数   :  0", "点   :  0", "直線 :  0", "円   :  0",
                        "", rule, rule, rule, rule, rule, "以上"}));
+}
+
+// All ten slots of the step hold different references, so a slot printed in the wrong place shows.
+TEST_F(ReportTest, PrintsTheFiveSlotsOfAStepInSlotOrder) {
+  fig.StepCount = 1;
+  fig.StepCode[1].Assign("LPG+");
+  fig.StepIn[1][1] = {kNumber, 4};
+  fig.StepIn[1][2] = {kPoint, 5};
+  fig.StepIn[1][3] = {kLine, 6};
+  fig.StepIn[1][4] = {kCircle, 7};
+  fig.StepIn[1][5] = {kPoint, 8};
+  fig.StepOut[1][1] = {kCircle, 9};
+  fig.StepOut[1][2] = {kLine, 8};
+  fig.StepOut[1][3] = {kPoint, 7};
+  fig.StepOut[1][4] = {kNumber, 6};
+  fig.StepOut[1][5] = {kLine, 5};
+  const std::string rule = "----------";
+  const std::string step = " 1:LPG+ (LPG+ )";
+  EXPECT_EQ(LinesFrom(ReportText(fig, "untitled"), step, 6),
+            CrLfLines({step, rule, step,
+                       "in :  0: 4 ,  1: 5 ,  2: 6 ,  3: 7 ,  1: 8 , ",
+                       "out:  3: 9 ,  2: 8 ,  1: 7 ,  0: 6 ,  2: 5 , ", rule}));
 }
 
 // One record of each kind and two steps, one of them with a code that has no description.
@@ -149,14 +188,82 @@
 }
 
 // The name has four characters but more bytes. It gets 36 blanks to reach the same 40 characters
-// as "AB", and the negative value puts its minus in the sign column.
+// as "AB", and the negative value puts its minus in the sign column. The formula and the names of
+// the other kinds are filled to 70 and 10 characters in the same way.
 TEST_F(ReportTest, PadsNamesByCharactersNotBytes) {
-  fig.ObjCount[kNumber] = 1;
+  fig.ObjCount = {1, 1, 1, 1};
   fig.Numbers[1].name.Assign("∠ABC");
   fig.Numbers[1].value = -1.5e-7;
+  fig.Numbers[1].formula.Assign("∠ABC/2");
+  fig.Points[1].name.Assign("点A");
+  fig.Lines[1].name.Assign("直線");
+  fig.Circles[1].name.Assign("円");
   const std::string text = ReportText(fig, "untitled");
+  EXPECT_NE(text.find("\r\n数式表示 : ∠ABC/2" + Blanks(64) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n名前     : 点A" + Blanks(8) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n名前     : 直線" + Blanks(8) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n名前     : 円" + Blanks(9) + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n名前     : ∠ABC" + Blanks(36) + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n値       : -1.5E-07\r\n"), std::string::npos);
+}
+
+// Two records of every kind. The second ones also fill fields that stay zero in the test of the
+// templates, such as a line's first end and a circle's check state.
+TEST_F(ReportTest, ListsASecondRecordAfterTheFirstWithItsOwnValues) {
+  fig.ObjCount = {2, 2, 2, 2};
+  fig.Numbers[1].name.Assign("N1");
+  fig.Points[1].name.Assign("P1");
+  fig.Lines[1].name.Assign("L1");
+  fig.Circles[1].name.Assign("C1");
+
+  NumberRec& n = fig.Numbers[2];
+  n.name.Assign("N2");
+  n.value = 2.5;
+  n.check = kUnaffected;
+
+  PointRec& p = fig.Points[2];
+  p.name.Assign("P2");
+  p.x = -1.5;
+  p.y = 2.5;
+  p.kind = kMarkConstructed;
+  p.independenceFlag = kFalse;
+  p.bindingKind = kOnCircle;
+  p.bindingIndex = 1;
+  p.parameter = 0.5;
+  p.check = kUnaffected;
+  p.colour = 12;
+  p.locusColour = 3;
+
+  fig.Lines[2] = {{1, -2}, {3, 4}, kUnaffected, kHalfLine, {0.8, 0.6}, 12, 4, {}};
+  fig.Lines[2].name.Assign("L2");
+  fig.Circles[2] = {{3, -2}, 0.5, kValid, 3, 4, {}};
+  fig.Circles[2].name.Assign("C2");
+
+  const std::string text = ReportText(fig, "untitled");
+  std::size_t last = 0;
+  for (const char* name : {"N1", "N2", "P1", "P2", "L1", "L2", "C1", "C2"}) {
+    const std::size_t at = text.find("\r\n名前     : " + std::string(name) + " ");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+  const std::string number = "名前     : N2" + Blanks(38);
+  EXPECT_EQ(LinesFrom(text, number, 5),
+            CrLfLines({number, "値       :  2.5", "独立/従属:  0", "チェック :  2",
+                       "数式表示 : " + Blanks(70)}));
+  const std::string point = "名前     : P2" + Blanks(8);
+  EXPECT_EQ(LinesFrom(text, point, 8),
+            CrLfLines({point, "座標     : -1.5, 2.5", "種類     :  1", "独立/従属:  0",
+                       "束縛状態 :  3, 1 .5", "チェック :  2", "色       :  12",
+                       "軌跡の色  :  3"}));
+  const std::string line = "名前     : L2" + Blanks(8);
+  EXPECT_EQ(LinesFrom(text, line, 7),
+            CrLfLines({line, "( 1,-2) -( 3, 4)", "方向     :  .8, .6", "種類     :  2",
+                       "チェック :  2", "色       :  12", "軌跡の色  :  4"}));
+  const std::string circle = "名前     : C2" + Blanks(8);
+  EXPECT_EQ(LinesFrom(text, circle, 5),
+            CrLfLines({circle, "中心 ( 3,-2), 半径:  .5", "チェック : -1", "色       :  3",
+                       "軌跡の色  :  4"}));
 }
 
 // Counts beyond the tables' size are still printed as given, and the report must end normally. The
@@ -166,6 +273,8 @@
   fig.ObjCount = {40, 40, 40, 40};
   const std::string text = ReportText(fig, "untitled");
   EXPECT_NE(text.find("作図手続き数 :  100\r\n"), std::string::npos);
+  EXPECT_EQ(LinesFrom(text, "幾何的対象の数", 5),
+            CrLfLines({"幾何的対象の数", "数   :  40", "点   :  40", "直線 :  40", "円   :  40"}));
   EXPECT_EQ(text.substr(text.size() - 8), "以上\r\n");
 }
 
